The partner question offers the same partner several times when its name was once entered with a doubled inner space, a non-breaking space, an invisible character or separately coded accents, because names are stored and offered exactly as they arrive. Operators cannot tell such entries apart, and one partner's documents end up under several names. A partner's name should be stored in one tidy spelling, on a new document and on a later change, and the choices should show such variants once, without blank ones. The 50 character limit should count the tidy name and should also refuse an overlong name on a new document.

The partner of a stock document is free text, and the choices for the next document are built from the texts already stored. `BevetUgyfelek` reads them with `ListaFeltolt` and takes out only the empty one with `l.removeAll(QString())`. Every other text is offered as it stands, so two texts that look the same on the screen but differ in one character are two choices.

Such pairs can arise easily. The window trims the answer to the partner question, so a space at either end does not get through from there. A doubled space inside the name does, and so do a non-breaking space, a zero-width space or a soft hyphen from a pasted text. An accented letter can also arrive as a base letter followed by a combining mark, which looks like the usual single letter but compares as different.

Both places that write the name pass it on untouched. `BizonylatUj` puts `SqlIdez(ugyfel)` into the `sp_ujmozgas` call, and `BizonylatUgyfel` puts `SqlIdez(ugyfel)` into its `UPDATE`. `SqlIdez` only makes the text safe as a literal; it has no opinion about spelling. Once a variant is stored it also comes back as a choice, so the next operator may pick it and spread it further.

Take an issue created with the partner "Szalon  2", with two spaces in the middle, by the user "rendszergazda". Today the statement is `CALL sp_ujmozgas('K','Szalon  2','rendszergazda');`. If "Szalon 2" with one space is already in use, the list afterwards holds both texts, and in a proportional font they are nearly impossible to tell apart. With the new code the statement carries 'Szalon 2', and the list keeps a single entry.

I want one function that defines the tidy spelling, `ugyfelTisztit`, and I want both the writing and the reading side to use it. It treats a tab and every character of the Unicode space category as a gap, writes one plain space for a run of gaps between words, and writes none at the beginning or the end. It skips characters of the format category, which covers the zero-width space and the soft hyphen. Finally it composes the result with `NormalizationForm_C`, so a base letter and its combining mark become one letter where Unicode has one.

`QString::simplified()` is the obvious shortcut, but it does not fit exactly. It also turns line breaks into spaces, which is a bigger change to the text than this task needs, and it leaves zero-width characters and separate accents alone. A short loop states the rule precisely. I compose after the loop rather than before it, because an invisible character between a letter and its accent would otherwise keep them apart.

Capitalisation stays as typed. Whether "szalon 2" and "Szalon 2" count as the same name in `SELECT DISTINCT` depends on the collation of the column, and an operator may want to correct the capitals of a name on a document. Replacing the typed name with an earlier one that differs only in case would get in the way of that correction.

Cleaning on write alone would not be enough. Documents stored earlier keep their old spellings, and those would go on appearing as choices. I do not want to rewrite stored documents from here, since posted ones must not change their partner, so `BevetUgyfelek` has to merge the variants when it reads them. The rows in `mozgas` stay as they are, and only the offered choices change.

The order of the choices comes from the server's `ORDER BY 1`, and I prefer to keep it rather than sort again with different rules on the client. So in `ugyfelValasztek` an untidy name is skipped when its tidy form is in the server's list itself, which leaves the tidy name in its own place. When only untidy variants exist, the first of them gives its place to the tidy form and the others are skipped. A name that is already tidy passes through unchanged, and the server has already made those distinct.

Blank entries need care too. `removeAll(QString())` matches empty text only, so a stored name of a few spaces or a single non-breaking space survives today as an empty-looking choice. After cleaning such a name is empty, and the same test that drops documents without a partner drops it. On the writing side a name made only of spaces becomes the empty text, just as for a document with no partner. I do not refuse it, because a scrapping document legitimately has none.

The length limit is affected as well. `BizonylatUgyfel` compares `ugyfel.size()` with `UgyfelHossz`, which is 50, before it opens a transaction. A name of 26 letters, two spaces and 23 letters has 51 characters and is refused today, although its tidy form has 50 and fits the column. Counting the tidy name lets it through, while a name of 51 letters is still refused with the same text, "Az ügyfél neve legfeljebb 50 karakter lehet.".

`BizonylatUj` has no length check at all today. An overlong name goes to the procedure, and the outcome probably depends on the server's SQL mode: either an error in the server's own wording or a silently shortened name. A shortened name would again be a second spelling of the same partner. Putting the cleaning and the check together in `ugyfelEllenorzott` gives both writers the same rule. The refusal is a `Hiba`, as it already is when the partner is changed, and `DbHiba` derives from `Hiba`, so a caller that handles the base type handles both. It happens before the SQL text is built, so no transaction is opened for it.

Nothing changes for the callers' code, because the three public functions keep their signatures. Inside `BizonylatUgyfel` the tidy name is computed once, outside the lambda passed to `TranzakcioIsmetel`. A retry after a deadlock therefore writes the same value, and the tests for a missing or already posted document run as before. Callers that pass a tidy name of at most 50 characters get the same SQL as today.

Tests should pin the tidy spelling through the public functions. Creating a document with "Szalon  2" should make `BevetUgyfelek` contain "Szalon 2" and not the variant, and the same should hold for a non-breaking space, for a zero-width space inside the name and for a decomposed "é". A row with the untidy spelling written directly by SQL should lead to one choice only, and a row of blanks to none. For the limit, the 51 character name with the doubled space should be accepted by both writers, and 51 letters should raise `Hiba` from both, with no new document left behind by `BizonylatUj`.

@@ -3,7 +3,9 @@
  * scrapping) to its caption, right, document number, command state and colours. Other helpers give
  * the SQL text of the list, the lines and the earlier partners. The changes call stored
  * procedures, each as one transaction retried by TranzakcioIsmetel. Texts go into the SQL through
- * SqlIdez and numbers through QString::number or SzamSql.
+ * SqlIdez and numbers through QString::number or SzamSql. A partner's name is brought to one
+ * spelling (ugyfelTisztit) before it is stored and before it is offered as a choice, so that the
+ * same partner does not appear under several names that look alike.
  */
 #include "BevetAdat.h"
 
@@ -18,11 +20,78 @@
 // The partner column's width (mozgas.ugyfel).
 constexpr int UgyfelHossz = 50;
 
+// Whether the character is a gap between two words of a name: a tab or any kind of space, the
+// non-breaking one included. A line break is not a gap.
+bool ugyfelKoz(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether the character shows nothing by itself: a zero-width space, a soft hyphen, a direction
+// mark and the like, which come along with pasted text.
+bool ugyfelLathatatlan(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The one spelling of a partner's name: no gap at the ends, one plain space for every gap inside,
+// no invisible characters, and accented letters as single characters. Capitals stay as typed.
+QString ugyfelTisztit(const QString& ugyfel)
+{
+    QString tiszta;
+    tiszta.reserve(ugyfel.size());
+    bool koz = false;
+    for (const QChar c : ugyfel) {
+        if (ugyfelLathatatlan(c))
+            continue;
+        if (ugyfelKoz(c)) {
+            koz = true;
+            continue;
+        }
+        // The space is written only when a further character follows, so a gap at the end leaves
+        // nothing, and a gap at the beginning has no text before it.
+        if (koz && !tiszta.isEmpty())
+            tiszta += QLatin1Char(' ');
+        koz = false;
+        tiszta += c;
+    }
+    // Composed last: an invisible character may have stood between a letter and its accent.
+    return tiszta.normalized(QString::NormalizationForm_C);
+}
+
 // Runs the statement as its own retried transaction, so a refusal throws and leaves nothing half
 // done.
 void eljaras(const QString& sql)
 {
     TranzakcioIsmetel([&] { SqlFuttat(sql); });
+}
+
+// The name in the form it is stored. The tidy name has to fit the column, so spare spaces do not
+// count against the limit.
+QString ugyfelEllenorzott(const QString& ugyfel)
+{
+    const QString nev = ugyfelTisztit(ugyfel);
+    if (nev.size() > UgyfelHossz)
+        throw Hiba(QStringLiteral("Az ügyfél neve legfeljebb 50 karakter lehet."));
+    return nev;
+}
+
+// The choices made from the stored names, which must be distinct: every partner in its tidy
+// spelling, once, in the order of the stored names.
+QStringList ugyfelValasztek(const QStringList& nevek)
+{
+    QStringList l;
+    for (const QString& nev : nevek) {
+        const QString tiszta = ugyfelTisztit(nev);
+        if (tiszta.isEmpty())
+            continue;
+        // An untidy name gives way to the tidy one, which keeps its own place in the order. Of
+        // several untidy names without a tidy one the first stands for all.
+        if (tiszta != nev && (nevek.contains(tiszta) || l.contains(tiszta)))
+            continue;
+        l.append(tiszta);
+    }
+    return l;
 }
 
 } // namespace
@@ -130,18 +199,21 @@
 
 QStringList BevetUgyfelek()
 {
-    QStringList l;
-    ListaFeltolt(l, BevetUgyfelekSql());
-    // Documents without a partner, such as scrapping ones, would add an empty choice; it is
-    // removed.
-    l.removeAll(QString());
-    return l;
+    QStringList nevek;
+    ListaFeltolt(nevek, BevetUgyfelekSql());
+    // Documents without a partner, such as scrapping ones, would add an empty choice; it is left
+    // out together with names of blanks only. Older documents may hold untidy spellings of a
+    // name; they stay as stored, but the partner is offered once.
+    return ugyfelValasztek(nevek);
 }
 
 int BizonylatUj(const QString& tip, const QString& ugyfel, const QString& felhasznalo)
 {
+    // The name is tidied and its length checked before any database work, as in BizonylatUgyfel,
+    // so an overlong name creates no document.
+    const QString nev = ugyfelEllenorzott(ugyfel);
     const QString sql = QStringLiteral("CALL sp_ujmozgas(") + SqlIdez(tip) + QLatin1Char(',') +
-                        SqlIdez(ugyfel) + QLatin1Char(',') + SqlIdez(felhasznalo) +
+                        SqlIdez(nev) + QLatin1Char(',') + SqlIdez(felhasznalo) +
                         QStringLiteral(");");
     int kulcs = -1;
     TranzakcioIsmetel([&] {
@@ -185,9 +257,9 @@
 
 void BizonylatUgyfel(int mozgas, const QString& ugyfel)
 {
-    // The length is checked before any database work, so an overlong name opens no transaction.
-    if (ugyfel.size() > UgyfelHossz)
-        throw Hiba(QStringLiteral("Az ügyfél neve legfeljebb 50 karakter lehet."));
+    // The name is tidied and its length checked before any database work, so an overlong name
+    // opens no transaction and every retry writes the same text.
+    const QString nev = ugyfelEllenorzott(ugyfel);
     TranzakcioIsmetel([&] {
         // The header's lock keeps another workstation from posting the
         // document between the test and the change.
@@ -200,7 +272,7 @@
             throw Hiba(QStringLiteral("A bizonylat nem létezik."));
         if (IgenE(konyvelve))
             throw Hiba(QStringLiteral("A bizonylat már könyvelve lett!"));
-        SqlFuttat(QStringLiteral("UPDATE mozgas SET ugyfel = ") + SqlIdez(ugyfel) +
+        SqlFuttat(QStringLiteral("UPDATE mozgas SET ugyfel = ") + SqlIdez(nev) +
                   QStringLiteral(" WHERE mozgas = ") + QString::number(mozgas) + QLatin1Char(';'));
     });
 }
